Setting UP_DIR to 0 should leave a release without upload status directories, but a rescan still keeps the old ones of uploaders who have records in the log. With UP_DIR at 0, a rescan should remove empty directories of that form whoever they belong to, so operators need not delete them by hand.

RemoveStaleUpDirs decides by ownership alone. It returns when log.records is null, searches for the any-user form of the template, and removes each directory for which HasOwner is false. It never looks at settings.upDir, although the settings describe UP_DIR 0 as keeping no upload status directories. A directory made while the option was on therefore survives every rescan once the option is off, as long as its uploader still has a record, and its figures probably go out of date because UpdateUpDir does nothing with upDir off.

I let RemoveStaleUpDirs treat every directory it finds as stale when upDir is 0. The alternative is to have UpdateUpDir remove the user's directories when the option is off. That would cost a directory search on every upload event for a feature nobody wants at that point, and it would miss users who upload nothing more. The rescan already calls RemoveStaleUpDirs and already pays for this search, so it is the natural place. I still have to check that the rescan command makes this call whatever UP_DIR says.

Take the default template, a directory "[UP #3@150 by user1@staff at 900]" and a log with a record of user1 in staff. Today HasOwner is true, so the directory stays even with UP_DIR 0. With the new condition, upDir 0 makes keepNone true and the directory goes to PlatRemoveDir. With upDir 1, keepNone is false and the ownership test decides as before, so the directory stays.

Ownership is irrelevant when the option is off, so a log without records read no longer stops the removal in that case. HasOwner must not run then, because it walks log.records, and the short-circuit on keepNone ensures that. The check that refuses a template of placeholders alone still applies in both modes, and PlatRemoveDir takes only empty directories, so one that holds files stays. A test should pin down an owned directory under upDir 0 and 1, a null log.records under both, and a template of placeholders alone with upDir 0.

@@ -2,8 +2,8 @@
  * Keeps each uploader's status directory named after their current figures. UpdateUpDir expands
  * the up-dir template for one user and group, then hands its wildcard form and the new name to
  * SettleStatusDir. RemoveStaleUpDirs removes directories of the any-user form that no uploader in
- * the log matches. User and group go through MakeNameValue before entering either the pattern or
- * the target.
+ * the log matches, and with UP_DIR 0 those of every uploader as well. User and group go through
+ * MakeNameValue before entering either the pattern or the target.
  */
 #include <cstring>
 
@@ -64,15 +64,20 @@
 }
 
 void RemoveStaleUpDirs(const Settings& settings, UploadLog& log) {
-    if (!log.records) return;
+    // UP_DIR 0 keeps no directories: those made while it was on go too, whoever owns them, so the
+    // log is not needed then.
+    const bool keepNone = settings.upDir == 0;
+    if (!keepNone && !log.records) return;
     char any[kMaxPath];
     UpDirPattern(settings, nullptr, nullptr, any);
     if (!any[std::strspn(any, "*")]) return;  // a template of placeholders alone names every directory
     PlatFindEntry entry;
     PlatFind* find = PlatFindFirst(any, &entry);
     if (!find) return;
-    do
-        if (entry.isDir && !HasOwner(settings, log, entry.name)) PlatRemoveDir(entry.name);
-    while (PlatFindNext(find, &entry));
+    do {
+        if (!entry.isDir) continue;
+        // keepNone comes first: HasOwner needs the log's records, which may be missing then.
+        if (keepNone || !HasOwner(settings, log, entry.name)) PlatRemoveDir(entry.name);
+    } while (PlatFindNext(find, &entry));
     PlatFindClose(find);
 }
